PopMgr falls back quietly in several situations, and the log then gives little help. A pop-up destroyed while it is open or during its fade, a close request for a scene pop-up that is not open, a bag pop-up that the store does not take in, and a pop-up holder missing on UIRoot all pass without a word. A name clash reports only the name, and OpenBagPop gives one message for different causes. The log should name the pop-up and the cause in these situations. What the player sees must stay the same.

PopMgr is built to survive missing objects: references are tested before use, and views on the interface root may be null. That keeps the game running, but the fallbacks leave no trace. When a close button stands over an empty view, or a pop-up appears under the wrong parent, the state on screen is all there is to go on. I want the log to say which pop-up was concerned and which fallback was taken, while the fallbacks themselves stay as they are.

The opening fade is the clearest case. ShowPops hands ShowMissionTransion a callback that shows the close button, resets the holder's scale, lifts the fade and then runs `if (ref) ref->Open()`. If a pop-up at "Root/Pops/Drawer" is destroyed during the 0.5 s, everything but Open still happens and nothing is logged. With the new lines the same run also warns that "Root/Pops/Drawer" was destroyed during the opening fade, followed by the state of the stack.

The name has to be taken before the fade, because a dead reference can no longer give one. I therefore capture the described path in the lambda next to `ref`. The alternative is to look it up in m_PopDic inside the callback, but another closing may have removed the entry by then. A captured string costs one small copy per opening, which does not matter beside a fade.

The same callback has a second odd case: the pop-up is alive but has left m_OpenedPops in the meantime, for example because CloseAllPop ran during the fade. Open still runs then, and the pop-up is shown without being on the stack. I keep that behaviour, since suppressing Open would be a change of its own, but I log it. Whoever later finds a pop-up that ClosePop(false) does not reach then has the reason in the log.

The closing fade has a similar gap with a different consequence. If the object is destroyed during the 0.4 s, the callback calls HidePopMask in place of CloseLast. The masks go, but CloseLast is also what zooms the chapter back and switches its touches on, so both are left as they were. The new warning says exactly that, because a chapter that stays enlarged and ignores taps is otherwise hard to connect with a destroyed pop-up.

ClosePop(PopBase*, bool) accepts any pop-up, including one that is not on the stack. If the stack is empty at that point, it still goes through the whole closing of a last pop-up, which looks like a stray fade. I check membership before the erase and warn with the pop-up's path and the current stack. The check must come first, since afterwards the pop-up is gone from the stack in every case. I also reword the comment that says leaving the stack happens before anything else.

Destroyed pop-ups still on the stack are dropped silently today, in two places: the while loop in ClosePop(bool) takes them off the top, and the erase in the other overload removes the rest. Reporting in both would split one finding over two lines. I let ClosePop(bool) ask FrontPop for the topmost live pop-up and pass it on, so the other overload reports and drops all dead references together. Only when none is live does ClosePop(bool) report and clear the stack itself.

That gives the same stack as before. Take a stack of A, B and a destroyed C. Today the loop pops C, finds B, and the second overload removes B and any other dead reference, which leaves A. With the new lines FrontPop returns B at once, and the second overload removes B and C together, which also leaves A. The only difference is a warning that one scene pop-up was destroyed while open. If all three are destroyed, both versions end with an empty stack, hidden masks and the existing warning.

The names in that report come from m_PopDic, whose entries refer to the same objects and outlive them as keys. The count is taken from the stack and the names from the index, and the message keeps the two apart. When ClosePop(bool) finds nothing live, I leave the index alone as today, so a dead name may turn up again in a later report. I prefer that to changing the records for the sake of a log line.

In Register, a scene pop-up that meets a live one under its name is reported with the name only. Two objects called "Drawer" in different panels cannot be told apart from that. I leave the existing error text as it is, in case something searches for it, and add a warning with both paths and the stack as it was before the replacement. For a stack of A and B and a newcomer C under A's name, the line names C, A and the order A, B, while the stack becomes C, B as before.

The bag branch is quieter still. `m_BagPopDic.emplace` does nothing when the name is taken, so a different pop-up opened under that name becomes OpenedBagPop without being in the store. DestroyBagPop for that name then acts on the stored instance and not on the one shown. The result of emplace already tells whether this happened, so I compare the stored pop-up with the newcomer and warn when they differ. Opening the same instance again stays silent, as it is the normal reuse.

All three attachments in Register repeat the same steps: set the parent if there is one, then centre. I gather them in one helper, which is also the natural place to mention a missing holder. It warns only when UIRoot exists but the field is empty, which is probably a mistake in the root's template. Running with no root at all is handled on purpose elsewhere in this code, for instance by opening at once without a fade, so it stays silent.

OpenBagPop uses one fault for two causes. With no AssetBundleManager, tmpl stays null and the text claims that the bundle has no such pop-up, which sends the reader to the templates. Likewise a failed Instantiate is reported as a template without a bag pop-up component. I give each cause its own fault. The first changes from a Template to a Program fault, since no template is to blame. The two existing texts remain for the cases they describe correctly.

I use Log::w for the new notices and keep Log::Fault for what already fails in OpenBagPop, because the game carries on after each of the others. DestroyBagPop with an unknown name also stays silent, as callers use it for items that may never have been opened. A test should destroy a pop-up during each fade, close one that is not open, and open a second bag pop-up under a taken name, checking both the warning and the unchanged records. It should also check that an ordinary opening and closing adds no warning.

@@ -39,6 +39,51 @@
   if (effects && PopMgr::Instance()->ISInMainBg()) effects->SwitchMainPostpro();
 }
 
+// A pop-up as the log names it: by its path, which tells two objects of one name apart.
+std::string Described(PopBase* pop) { return "\"" + pop->gameObject()->Path() + "\""; }
+
+bool InStack(const std::vector<engine::Ref<PopBase>>& stack, PopBase* pop) {
+  return std::find(stack.begin(), stack.end(), engine::Ref<PopBase>(pop)) != stack.end();
+}
+
+// The stack from the bottom up, for log lines about a pop-up that is not where it should be.
+std::string StackText(const std::vector<engine::Ref<PopBase>>& stack) {
+  if (stack.empty()) return "no scene pop-up is on the stack";
+  std::string text = "the stack from the bottom up: ";
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (PopBase* pop = stack[i].Get()) text += Described(pop);
+    else text += "(destroyed)";
+  }
+  return text;
+}
+
+// Warns when pop-ups on the stack were destroyed without being closed. A dead reference cannot
+// give a name any more, so the names come from the index, where they are the keys.
+void ReportDestroyed(const std::vector<engine::Ref<PopBase>>& stack,
+                     const std::map<std::string, engine::Ref<PopBase>>& index) {
+  const auto dead = std::count_if(stack.begin(), stack.end(), [](const engine::Ref<PopBase>& p) { return !p; });
+  if (dead == 0) return;
+  std::string names;
+  for (const auto& [name, pop] : index) {
+    if (pop) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  Log::w("PopMgr: " + std::to_string(dead) +
+         " scene pop-up(s) destroyed while open; names in the index without a pop-up: " + names);
+}
+
+// Puts the pop-up at the centre of its holder. Without a holder it stays under the parent it has,
+// which is worth a warning only when there is a root that should have set `field`.
+void Attach(PopBase* pop, engine::RectTransform* rect, engine::RectTransform* holder, const std::string& field) {
+  if (holder) rect->SetParent(holder, false);
+  else if (UIRoot::Instance())
+    Log::w("PopMgr: UIRoot has no " + field + ", so " + Described(pop) + " stays under the parent it has");
+  rect->SetAnchoredPosition({0, 0});
+}
+
 template <class T>
 engine::GameObject* ObjectOf(const engine::Ref<T>& ref) {
   return ref ? ref->gameObject() : nullptr;
@@ -124,9 +169,16 @@
   if (isBagPop) {
     // emplace leaves an existing entry alone, which is why OpenBagPop erases a dead one before it
     // comes here.
-    m_BagPopDic.emplace(popName, popBase);
-    if (engine::RectTransform* parent = BagPopParent()) rect->SetParent(parent, false);
-    rect->SetAnchoredPosition({0, 0});
+    const auto [entry, added] = m_BagPopDic.emplace(popName, popBase);
+    PopBase* stored = entry->second.Get();
+    // The newcomer is shown all the same, but DestroyBagPop and the next OpenBagPop for this name
+    // will not find it.
+    if (!added && stored != popBase) {
+      const std::string holder = stored ? Described(stored) : std::string("a destroyed pop-up");
+      Log::w("PopMgr: bag pop-up " + Described(popBase) + " opens without being stored, the name " + popName +
+             " belongs to " + holder);
+    }
+    Attach(popBase, rect, BagPopParent(), "m_BagPopParent");
     OpenedBagPop = popBase;
   } else {
     // Three cases: another live pop-up holds the name, nothing live holds it, or this same pop-up
@@ -136,19 +188,20 @@
     if (registered && registered != popBase) {
       // The newcomer takes the other's place in the stack, and the other closes under it.
       Log::e("有相同名称的PopBase: " + popName);
+      // The paths tell the two apart; the stack is shown as it was before the replacement.
+      Log::w("PopMgr: " + Described(popBase) + " takes the place of " + Described(registered) + "; " +
+             StackText(m_OpenedPops));
       it->second = popBase;
       // With the stack A, B and a newcomer C under A's name, the stack becomes C, B.
       auto at = std::find(m_OpenedPops.begin(), m_OpenedPops.end(), engine::Ref<PopBase>(registered));
       if (at != m_OpenedPops.end()) *at = popBase;
       else m_OpenedPops.emplace_back(popBase);
-      if (engine::RectTransform* parent = m_PopParent()) rect->SetParent(parent, false);
-      rect->SetAnchoredPosition({0, 0});
+      Attach(popBase, rect, m_PopParent(), "m_PopParent");
       // Closed directly, since index and stack already point at the newcomer.
       registered->Close();
     } else if (!registered) {
       m_PopDic[popName] = popBase;
-      if (engine::RectTransform* parent = m_PopParent()) rect->SetParent(parent, false);
-      rect->SetAnchoredPosition({0, 0});
+      Attach(popBase, rect, m_PopParent(), "m_PopParent");
       m_OpenedPops.emplace_back(popBase);
     }
   }
@@ -183,13 +236,22 @@
     return;
   }
   // The pop-up may be destroyed during the fade. The callback then still shows the close button
-  // and lifts the fade, and leaves out only Open.
+  // and lifts the fade, and leaves out only Open. Its path is taken now, for the log, since a
+  // destroyed object has none to give.
   engine::Ref<PopBase> ref(pop);
-  root->ShowMissionTransion(0.5f, [this, ref] {
+  root->ShowMissionTransion(0.5f, [this, ref, opened = Described(pop)] {
     SetActive(m_CloseBtn(), true);
     if (engine::RectTransform* holder = m_PopScaleTrans()) holder->SetLocalScale({1, 1, 1});
     if (UIRoot* r = UIRoot::Instance()) r->HideMissionTransion(0.5f);
-    if (ref) ref->Open();
+    if (!ref) {
+      Log::w("PopMgr: " + opened + " was destroyed during the opening fade and is not shown; " +
+             StackText(m_OpenedPops));
+      return;
+    }
+    // Closed while the fade ran: it is shown all the same, but ClosePop(bool) will not reach it.
+    if (!InStack(m_OpenedPops, ref.Get()))
+      Log::w("PopMgr: " + opened + " opens after the fade without being on the stack; " + StackText(m_OpenedPops));
+    ref->Open();
   });
 }
 
@@ -240,12 +302,13 @@
   if (restorePostEffect) scale.OnComplete([] { RestoreMainPostEffect(); });
 }
 
-// Dead references at the top of the stack are dropped until a live pop-up is found; that one goes
-// through the other ClosePop.
+// The topmost live pop-up goes through the other ClosePop, which also reports and drops the dead
+// references. With no live one left, both are done here.
 void PopMgr::ClosePop(bool isnow) {
-  PopBase* last = nullptr;
-  while (!m_OpenedPops.empty() && !(last = m_OpenedPops.back().Get())) m_OpenedPops.pop_back();
+  PopBase* last = FrontPop();
   if (!last) {
+    ReportDestroyed(m_OpenedPops, m_PopDic);
+    m_OpenedPops.clear();
     HidePopMask();
     Log::w("========没有可关闭的pop了===========");
     return;
@@ -256,7 +319,12 @@
 void PopMgr::ClosePop(PopBase* popBase, bool isnow) {
   if (!popBase) return;
   engine::Ref<PopBase> ref(popBase);
-  // Leaves the stack before anything else happens, so the test below sees only the others, and
+  // Both reports need the stack and the index as they stand before the closing.
+  if (!InStack(m_OpenedPops, popBase))
+    Log::w("PopMgr: asked to close " + Described(popBase) + ", which is not an open scene pop-up; " +
+           StackText(m_OpenedPops));
+  ReportDestroyed(m_OpenedPops, m_PopDic);
+  // Leaves the stack before the closing starts, so the test below sees only the others, and
   // ISInMainBg already answers true during the closing fade.
   std::erase_if(m_OpenedPops, [&](const engine::Ref<PopBase>& p) { return !p || p == ref; });
   // Every name it was opened under goes, so a later opening registers it again.
@@ -276,11 +344,16 @@
     CloseLast(popBase);
     return;
   }
-  root->ShowMissionTransion(0.4f, [this, ref] {
+  root->ShowMissionTransion(0.4f, [this, ref, closed = Described(popBase)] {
     // If the object was destroyed during the 0.4 s, the masks and the close button still have to
-    // go.
-    if (ref) CloseLast(ref.Get());
-    else HidePopMask();
+    // go. The rest of CloseLast is left out then, which the log tells.
+    if (ref) {
+      CloseLast(ref.Get());
+    } else {
+      HidePopMask();
+      Log::w("PopMgr: " + closed +
+             " was destroyed during the closing fade; the chapter's zoom and touches are left as they are");
+    }
     if (UIRoot* r = UIRoot::Instance()) r->HideMissionTransion(0.4f);
   });
   root->BackToViewFade();
@@ -377,18 +450,26 @@
     // Removes an entry whose object is gone, so Register can store the new one under the name.
     m_BagPopDic.erase(BagPopName);
     const std::string bundle = UiLinks::Game::ChapterBundle("prefabs");
-    std::shared_ptr<engine::Template> tmpl;
-    if (AssetBundleManager* assets = AssetBundleManager::Instance())
-      tmpl = assets->LoadAsset<engine::Template>(bundle, BagPopName);
+    // Each cause has its own fault, so a missing manager is not taken for a missing template.
+    AssetBundleManager* assets = AssetBundleManager::Instance();
+    if (!assets) {
+      Log::Fault(FaultKind::Program, "PopMgr", "no asset bundle manager to load the bag pop-up " + BagPopName);
+      return;
+    }
+    std::shared_ptr<engine::Template> tmpl = assets->LoadAsset<engine::Template>(bundle, BagPopName);
     if (!tmpl) {
       Log::Fault(FaultKind::Template, "PopMgr", "no bag pop-up " + BagPopName + " in " + bundle);
       return;
     }
     engine::GameObject* go = tmpl->Instantiate(BagPopParent());
-    auto* bagPop = go ? go->GetComponent<BagPopBase>() : nullptr;
+    if (!go) {
+      Log::Fault(FaultKind::Template, "PopMgr", "the template " + BagPopName + " in " + bundle + " made no object");
+      return;
+    }
+    auto* bagPop = go->GetComponent<BagPopBase>();
     if (!bagPop) {
       Log::Fault(FaultKind::Template, "PopMgr", "the template " + BagPopName + " has no bag pop-up");
-      if (go) engine::DestroyImmediate(go);
+      engine::DestroyImmediate(go);
       return;
     }
     // Runs while the object is under the bag holder, which therefore becomes the parent Close
